SystemPath should give long paths on a network share the system's long-path form, as it already does for long paths on a drive. Today any text that starts with two backslashes is returned unchanged, so a deep project folder under \\server\share reaches the file calls as a plain path beyond MAX_PATH, and they fail there while the same depth works on a local disk. Paths already written with \\?\ or \\.\ must stay as they are, and so must short share paths and the results for drive paths.

SystemPath makes the path absolute, converts it to preferred separators and then decides whether the result needs the \\?\ prefix. The prefix is added only when the text has at least MAX_PATH - 12 characters, absolute has succeeded and the text does not start with two backslashes. The comment in the function already says that beyond MAX_PATH only the \\?\ form reaches the file, yet the last condition excludes every share path from that form.

That condition treats two different groups of paths alike. Text such as \\?\C:\data or \\.\name is already in a device form, and another prefix would break it. Text such as \\server\share\file is an ordinary path that happens to begin with the same two characters. The condition is right for the first group and too broad for the second, so the cause is a missing distinction rather than a wrong length or a failed conversion.

I cannot simply drop the condition, because a share does not take the prefix that a drive takes. Putting \\?\ in front of \\server\share gives text that the system does not resolve to the share. The documented form is \\?\UNC\server\share, where the longer prefix replaces the two leading backslashes. I therefore want two prefix constants, kLongDrive and kLongShare, and a helper LongForm that picks between them or returns the text untouched. A second helper, NamesShare, answers the question that the present condition gets wrong. SystemPath itself then only decides whether the long form is needed.

NamesShare takes the part between the two leading backslashes and the next backslash as the server name. If there is no further backslash, or if that part is empty, the text names no share and keeps its form. If the part is a single question mark or a single dot, the text is in a device form and also stays unchanged. This covers a path that already begins with \\?\UNC\, because its first part is the question mark, so passing a finished result through SystemPath again does not prefix it twice.

The \\?\ form must not contain "..", so the share branch has to normalise just as the drive branch does. I prefer to run lexically_normal on the text after the two backslashes, because that treats server\share\folder as a plain relative path. The result then does not depend on how the standard library splits a root name like \\server, and it is exactly the text that has to follow kLongShare. For drives the helper normalises the absolute text, which is the same path the present code normalises, so their result does not change.

Three examples show the effect. A share path of 300 characters that starts with \\server\share\ comes back today as the same 300 characters. With the new branch it loses two characters, gains the eight of \\?\UNC\ and comes back with 306, provided normalising finds nothing to shorten. A path of 300 characters on C: gets the four characters of \\?\ and has 304, both before and after. A share path of 247 characters stays below the limit, since MAX_PATH is 260, and is returned as it is.

The signature stays the same, and callers hand the result straight to CreateFileW and GetFileAttributesW, which accept the UNC form. The process code also uses SystemPath for the program and the working folder. CreateProcessW is probably stricter about a very long working folder, but such a folder on a share is already beyond what it accepts, so I expect no loss there. When absolute fails, the path is still used as given, and the comment about two leading backslashes has to go because it no longer holds.

A test can pin all of this down without a real server, since making such a path absolute is probably a purely textual step. It should check a long share path with backslashes and one with forward slashes, a share path just below the limit, and long texts starting with \\?\, \\?\UNC\ and \\.\ that must come back unchanged. One long drive path belongs beside them, so that the existing prefix stays covered as well.

@@ -3,6 +3,7 @@
  * for file calls, and maps system error codes to portable conditions. Widen walks the bytes with
  * SequenceAt and falls back to Cp1252 for each byte that starts no valid sequence. Narrow leaves
  * the work to WideCharToMultiByte. LastError reads the thread's last error through FromSystem.
+ * SystemPath prefixes long paths, on a drive or on a network share, so that file calls reach them.
  */
 #include "platform/win32/Wide.h"
 
@@ -17,6 +18,11 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The prefixes of the long-path form. The one for a share takes the place of the two leading
+// backslashes, so \\server\share\file becomes \\?\UNC\server\share\file.
+constexpr wchar_t kLongDrive[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
 
 // Bytes 0x80 to 0x9F are looked up in the table. Every other byte is taken as the code point of
 // the same value.
@@ -54,6 +60,27 @@
     // gives 0xE9.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// Whether the text names a folder or file on a network share, as \\server\share\file does. The
+// device forms \\?\ and \\.\ start with two backslashes as well, but name no server.
+bool NamesShare(std::wstring_view text) {
+    if (text.rfind(L"\\\\", 0) != 0) return false;
+    const std::size_t end = text.find(L'\\', 2);
+    if (end == std::wstring_view::npos || end == 2) return false;
+    const std::wstring_view server = text.substr(2, end - 2);
+    return server != L"?" && server != L".";
+}
+
+// The long-path form of an absolute path in preferred form. Text that starts with two backslashes
+// and names no share keeps its form.
+std::wstring LongForm(const std::wstring& text) {
+    const auto normal = [](const std::wstring& part) {
+        return std::filesystem::path(part).lexically_normal().make_preferred().wstring();
+    };
+    if (NamesShare(text)) return kLongShare + normal(text.substr(2));
+    if (text.rfind(L"\\\\", 0) == 0) return text;
+    return kLongDrive + normal(text);
 }
 
 } // namespace
@@ -98,12 +125,10 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     std::filesystem::path chosen = ec ? path : absolute;
-    // If absolute fails, the path is used as given and the long-path form is never tried. Text
-    // that already starts with two backslashes keeps its form.
+    // If absolute fails, the path is used as given and the long-path form is never tried.
     std::wstring text = chosen.make_preferred().wstring();
     // Beyond MAX_PATH only the \\?\ form reaches the file; it must be absolute and without "..".
-    if (text.size() >= MAX_PATH - 12 && text.rfind(L"\\\\", 0) != 0 && !ec)
-        return L"\\\\?\\" + absolute.lexically_normal().make_preferred().wstring();
+    if (text.size() >= MAX_PATH - 12 && !ec) return LongForm(text);
     return text;
 }
 
